The chest trap code passes party members around as bare integers. Most helpers take a roster row, but the luck helper takes a party position. The compiler cannot tell the two apart, and a mix-up would quietly read another member's luck. The loops over the party also repeat the same conversion, and the luck roll is spelled out separately in several traps. Please restructure the code so that a member's position and row are no longer separate loose numbers. Trap results, messages and the order of random draws must stay exactly as they are.

The trap code works with two numbers for the same person. `luck` reads `A(pos - 1, A_ATTR + ATTR_LUCK)` and wants a party position counted from 1. `status`, `has_skill`, `poison`, `paralyse`, `stone` and `hurt` index the roster and want a row. The comment above `luck` admits that it differs from the helpers around it. Both numbers are plain `int`, so only that comment and the reader's attention keep them apart.

The consequence shows in the loops. `caster_trap` holds `p` and `w` side by side, calling `has_skill(w, skill)` and `luck(p)` within a few lines. Trap 8 does the same with `status(w)` and `luck(p)`. If I wrote `luck(w)` in either place, it would compile. I find no such mistake in the present calls, so this is a weakness of structure and not a wrong result today.

An example shows why the mistake would be hard to notice. Suppose the member at position 2 stands in roster row 4. The correct call `luck(2)` reads row 1 of `A`, while a mistaken `luck(4)` reads row 3 of `A`, which belongs to position 4. In a party of four or more, that is a real luck value of somebody else, and nothing fails. A row of 7 or higher would at least raise the subscript error, because `A` has six rows and its access is checked.

I therefore want one small class, `Victim`, that is built from a position and looks up its row once through `member_row`. It keeps both numbers private and offers what the traps need: the status, the maximum hit points, an attribute value, the skill test, the luck roll, the three ailments and the loss of hit points. The position is used in just one place, inside the luck roll, so no trap has to choose between the two numbers any more.

A smaller remedy would be a `luck` that takes a row and searches the party for its position. That would make the helpers uniform, but it adds a search to undo a conversion that the loop has just made. Two distinct wrapper types for row and position would also catch a mix-up. Every trap would still carry two variables, though, and the wrappers would have to be unwrapped at each call into the roster functions, which take `int`. Keeping the pair together removes the choice itself.

The luck roll deserves a single home as well. Today `k * luck(p) > draw() * n` stands in `unavoided`, and the same comparison with fixed factors stands in `caster_trap` and in trap 8. I make it `dodges(k, n)`, with the strict comparison kept. `luck(p) > draw() * 100` becomes `dodges(1, 100)`, and `2 * luck(p) > draw() * 100` becomes `dodges(2, 100)`. Multiplying a float by 1 or 2 gives the same value in double as in single precision, so no borderline case moves.

The number and order of draws matter most here, because every later roll depends on the state of the generator. In `caster_trap` the draw for `dodged` happens even for a dead member, and the draw for `lucky` happens even when `mixed` already decides the outcome. I keep both as named `const bool` values computed before the tests that use them. Folding `dodges` into the `if` behind `dead ||` would look tidier, but it would skip a draw and change everything after it. The comment on `dodges` says that each call takes one draw.

With concrete numbers, take a living mage without the other skills, luck 20, in trap 6. A first draw of 0.3 gives 20 > 30, so the mage is not spared. A second draw of 0.3 gives 40 > 30, so the result is paralysis. If that second draw is 0.5, then 40 > 50 is false and the mage turns to stone. `dodges(1, 100)` and `dodges(2, 100)` make the same comparisons in the same order, so both results stand.

Trap 4 works out the same way. With a maximum of 100 and luck 20, a draw of 0.5 gives 60 > 50 and the member is spared without a second draw. A draw of 0.7 gives 60 > 70, which fails, and a following draw of 0.5 makes the loss `floor(20 + 1.5)`, which is 21. In the new form the member's own damage draw still comes directly after that member's luck draw, because the loop finishes with one member before it rolls for the next.

For the loops I add `party_members()`, which returns the members from position 1 upwards, so a trap can use a range-based `for`. I prefer this to a helper that takes a callback for every loop, because `caster_trap` and trap 8 rely on `continue`. The list is built before the first member is struck, whereas `unavoided` and `caster_trap` now ask for `party_size()` on every pass. None of the effects in these loops adds or removes a member, so the difference has no effect.

The two traps that search for a victim at random need some care. `lower_attribute` draws the member first and the attribute second, and it repeats both when the value is below 2. I keep that order by creating the random `Victim` before drawing `a`. In `make_soul` the `do` loop always draws at least once. An initial `random_member()` followed by a `while` that draws again makes exactly the same number of draws. Both searches for a possible victim stay in front, since the random loops would otherwise never end.

`TRAPDEATH` keeps its signature with a roster row, because it is declared for use outside this code. With the free `status` helper gone, it writes to `C(row, C_STATUS)` directly. `TRAPEFFECT` also keeps its signature, and `opener` is still a position. It is turned into a `Victim` before the `switch`, exactly where `member_row(opener)` is called now. An opener outside the valid positions therefore still raises the same error for any trap code, including those that do not use the opener.

`lose_item` and `drain_points` only work on roster columns, so they take a `Victim` and fetch its row once at the top. Their bodies can then stay as they are. This leaves `row()` as a public accessor, which is a deliberate compromise: the roster functions and the name table need the row, and hiding it would mean one more method for each of them. The position has no accessor, because nothing outside the luck roll needs it.

The existing trap tests should pass without any change, and that is the first thing to check. The most useful addition would be a party whose roster rows differ from its positions, with a different luck for each member. From a fixed generator state, such a test should pin the statuses and hit points after traps 4, 6 and 8, and also `rnd_draws()`. It would catch a swapped index as well as a lost draw. A dead mage in trap 6 belongs in it, because that member must still consume the first luck draw.

@@ -1,6 +1,7 @@
 // What a chest's trap does to the party when it goes off.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/spoils.h"
 #include "battle/fight_state.h"
@@ -15,41 +16,64 @@
 namespace tv::battle {
 namespace {
 
-int skills_of(int row) { return cint(L(class_of(row), L_SKILLS)); }
-bool has_skill(int row, int skill) { return digit(skills_of(row), skill) != 0; }
-// Takes a party position from 1, unlike the helpers around it, which take a roster row.
-float luck(int pos) { return A(pos - 1, A_ATTR + ATTR_LUCK); }
-float& status(int row) { return C(row, C_STATUS); }
-
-void poison(int row) { status(row) = with_poison(status(row)); }
-void paralyse(int row) { status(row) = with_paralysis(status(row)); }
-void stone(int row) { status(row) = with_stone(status(row)); }
-
-// The death test follows each loss at once, so hit points below 1 do not outlast the call.
-void hurt(int row, double amount) {
-  ZCd(row, ZC_HP) -= amount;
-  TRAPDEATH(row);
+// A party member within reach of a trap. Effective luck stands in A by party position, the rest
+// in the roster tables by row. Both numbers are kept in here, so that a trap need not choose.
+class Victim {
+ public:
+  explicit Victim(int pos) : pos_(pos), row_(member_row(pos)) {}
+
+  int row() const { return row_; }
+  float& status() const { return C(row_, C_STATUS); }
+  double max_hp() const { return ZCd(row_, ZC_MAXHP); }
+  int attr(int a) const { return attr_value(row_, a); }
+  bool has_skill(int skill) const {
+    return digit(cint(L(class_of(row_), L_SKILLS)), skill) != 0;
+  }
+  // The luck roll: k x luck > a draw x n spares the member. Every call takes one draw.
+  bool dodges(double k, double n) const {
+    return k * A(pos_ - 1, A_ATTR + ATTR_LUCK) > draw() * n;
+  }
+
+  void poison() const { status() = with_poison(status()); }
+  void paralyse() const { status() = with_paralysis(status()); }
+  void stone() const { status() = with_stone(status()); }
+  // The death test follows each loss at once, so hit points below 1 do not outlast the call.
+  void hurt(double amount) const {
+    ZCd(row_, ZC_HP) -= amount;
+    TRAPDEATH(row_);
+  }
+
+ private:
+  int pos_;  // party position, from 1
+  int row_;  // roster row
+};
+
+// The whole party in the order of its positions.
+std::vector<Victim> party_members() {
+  std::vector<Victim> members;
+  for (int p = 1; p <= party_size(); ++p) members.emplace_back(p);
+  return members;
 }
 
 // Traps 6 and 7: casters of one school, `other` the skills that make a
 // paralysis of what would be stone. Both luck draws are taken every time.
 void caster_trap(int skill, int other1, int other2, int other3) {
-  for (int p = 1; p <= party_size(); ++p) {
-    const int w = member_row(p);
-    if (!has_skill(w, skill)) continue;
-    const bool dead = status(w) > STATUS_LIVING_LIMIT;
-    const bool dodged = luck(p) > draw() * 100;
+  for (const Victim& v : party_members()) {
+    if (!v.has_skill(skill)) continue;
+    const bool dead = v.status() > STATUS_LIVING_LIMIT;
+    const bool dodged = v.dodges(1, 100);
     if (dead || dodged) continue;
-    const bool mixed = has_skill(w, other1) || has_skill(w, other2) || has_skill(w, other3);
+    const bool mixed = v.has_skill(other1) || v.has_skill(other2) || v.has_skill(other3);
     // With luck 20 a pure caster escapes in 20% of cases; failing that, a second roll softens
     // stone to paralysis in 40%.
-    const bool lucky = 2 * luck(p) > draw() * 100;
-    if (mixed || lucky) paralyse(w);
-    else stone(w);
-  }
-}
-
-void lose_item(int w) {
+    const bool lucky = v.dodges(2, 100);
+    if (mixed || lucky) v.paralyse();
+    else v.stone();
+  }
+}
+
+void lose_item(const Victim& v) {
+  const int w = v.row();
   int j = 0;
   for (;;) {
     j = static_cast<int>(std::floor(draw() * 8)) + 1;
@@ -67,7 +91,8 @@
   remove_item(w, j - 1);
 }
 
-void drain_points(int w) {
+void drain_points(const Victim& v) {
+  const int w = v.row();
   for (int l = 0; l < 8; ++l) {
     float& priest = C(w, C_SP_PRIEST + l);
     float& mage = C(w, C_SP_MAGE + l);
@@ -82,26 +107,28 @@
 template <class Strike>
 void unavoided(double k, double n, Strike strike) {
   // With luck 20, factors 3 and 100 spare a member in 60% of cases, and 7 and 200 in 70%.
-  for (int p = 1; p <= party_size(); ++p)
-    if (!(k * luck(p) > draw() * n)) strike(member_row(p));
-}
-
-int random_position() { return static_cast<int>(std::floor(draw() * party_size())) + 1; }
+  for (const Victim& v : party_members())
+    if (!v.dodges(k, n)) strike(v);
+}
+
+// One draw, every member equally likely.
+Victim random_member() {
+  return Victim(static_cast<int>(std::floor(draw() * party_size())) + 1);
+}
 
 void lower_attribute() {
   // With nobody left who could lose a point the trap does nothing.
   bool any = false;
-  for (int p = 1; p <= party_size() && !any; ++p)
-    for (int a = 0; a < 8 && !any; ++a) any = attr_value(member_row(p), a) >= 2;
+  for (const Victim& v : party_members())
+    for (int a = 0; a < 8; ++a) any = any || v.attr(a) >= 2;
   if (!any) return;
   for (;;) {
-    const int p = random_position();
+    const Victim v = random_member();
     const int a = static_cast<int>(std::floor(draw() * 8));
-    const int w = member_row(p);
     // Member and attribute are drawn together until they fit a value of 2 or more, so no attribute
     // drops below 1. The search above guarantees that such a pair exists.
-    if (attr_value(w, a) < 2) continue;
-    C(w, C_ATTR + a) -= 1;
+    if (v.attr(a) < 2) continue;
+    C(v.row(), C_ATTR + a) -= 1;
     return;
   }
 }
@@ -110,14 +137,13 @@
   bool any = false;
   // Looks for a possible victim first, because the draw below repeats until it finds one and would
   // otherwise never stop.
-  for (int p = 1; p <= party_size(); ++p) any = any || status(member_row(p)) <= STATUS_SOUL;
+  for (const Victim& v : party_members()) any = any || v.status() <= STATUS_SOUL;
   if (!any) return;
-  int w = 0;
-  do w = member_row(random_position());
-  while (status(w) > STATUS_SOUL);
-  status(w) = STATUS_SOUL;
-  ZCd(w, ZC_HP) = 0;
-  put(24, 10, CXs(w) + J(" は霊魂になった"));
+  Victim v = random_member();
+  while (v.status() > STATUS_SOUL) v = random_member();
+  v.status() = STATUS_SOUL;
+  ZCd(v.row(), ZC_HP) = 0;
+  put(24, 10, CXs(v.row()) + J(" は霊魂になった"));
   TMWAIT();
 }
 
@@ -127,7 +153,7 @@
   // Anything under one whole point counts as dead, so 0.5 is brought down to 0 as well.
   if (ZCd(row, ZC_HP) >= 1) return;
   ZCd(row, ZC_HP) = 0;
-  status(row) = STATUS_DEAD;
+  C(row, C_STATUS) = STATUS_DEAD;
   blank(24, 10, 30);
   put(24, 10, CXs(row) + J(" は死んだ"));
   TMWAIT();
@@ -136,33 +162,31 @@
 // The opener is a party position and matters to traps 0 and 1 alone; the others go through the
 // party or draw their victim.
 void TRAPEFFECT(int trap, int opener) {
-  const int size = party_size();
-  const int o = member_row(opener);
+  const Victim o(opener);
   switch (trap) {
     case 0:
-      status(o) = STATUS_POISONED;
+      o.status() = STATUS_POISONED;
       return;
     case 1: {
       const double a = draw() * 15, b = draw() * 15, c = draw() * 15;
       // Three draws below 15 plus 3 make a loss of 3 to 47 points.
-      hurt(o, std::floor(a + b + c + 3));
+      o.hurt(std::floor(a + b + c + 3));
       return;
     }
     case 2:
       // One tenth of the maximum, in line with trap 4's share of it.
-      for (int p = 1; p <= size; ++p) {
-        const int w = member_row(p);
+      for (const Victim& v : party_members()) {
         // No luck roll here. The share is rounded down: a maximum of 95 costs 9 points, one below
         // 10 nothing.
-        hurt(w, std::floor(ZCd(w, ZC_MAXHP) / 10));
+        v.hurt(std::floor(v.max_hp() / 10));
       }
       return;
     case 3:
-      unavoided(3, 100, poison);
+      unavoided(3, 100, [](const Victim& v) { v.poison(); });
       return;
     case 4:
       // A maximum of 100 costs 20 to 22 points, unless luck spares the member.
-      unavoided(3, 100, [](int w) { hurt(w, std::floor(ZCd(w, ZC_MAXHP) / 5 + draw() * 3)); });
+      unavoided(3, 100, [](const Victim& v) { v.hurt(std::floor(v.max_hp() / 5 + draw() * 3)); });
       return;
     case 6:
       caster_trap(SKILL_MAGE, SKILL_FIGHT, SKILL_PRIEST, SKILL_THIEF);
@@ -171,15 +195,14 @@
       caster_trap(SKILL_PRIEST, SKILL_FIGHT, SKILL_MAGE, SKILL_THIEF);
       return;
     case 8:
-      for (int p = 1; p <= size; ++p) {
-        const int w = member_row(p);
-        if (!has_skill(w, SKILL_THIEF)) continue;
-        const bool dead = status(w) >= C_STATUS_STONE;
-        const bool dodged = 2 * luck(p) > draw() * 100;
+      for (const Victim& v : party_members()) {
+        if (!v.has_skill(SKILL_THIEF)) continue;
+        const bool dead = v.status() >= C_STATUS_STONE;
+        const bool dodged = v.dodges(2, 100);
         if (dead || dodged) continue;
         // Two thirds of the thieves caught are paralysed, the rest turned to stone.
-        if (draw() * 9 > 3) paralyse(w);
-        else stone(w);
+        if (draw() * 9 > 3) v.paralyse();
+        else v.stone();
       }
       return;
     case 10:
